The connections a user makes to the separate outputs (drum group pairs, microphone outputs, click pair) are supposed to last as long as those ports exist, but they vanish whenever the JACK client is deactivated, even though the ports stay registered. Stopping and starting playback, or changing the client hook during playback, leaves a recorder silently disconnected. After the client is activated again, those outputs should be connected as they were before. A port that has been removed in the meantime must not pass its old connections to a later one. The master pair keeps connecting on start as it does today.

The problem is in what `deactivate()` does to the client's ports. It calls `jack_deactivate(client_)`, clears `active_` and tells the hook. JACK disconnects every port of a client it takes out of the graph, and the comment on `clientDeactivated` in the hook interface says the same: its connections are gone. The ports themselves stay registered, because only `jack_port_unregister` or closing the client removes them.

On the way back, `activate()` calls `jack_activate`, sets `active_`, tells the hook and calls `connectToPlayback()`. Going by its name and the class comment, that function only connects the master pair to the physical playback ports. Nothing there reconnects the drum pairs, the microphone outputs or the click pair. The driver's own header promises that connections made to the separate ports last as long as the ports, so the present behaviour breaks a documented guarantee.

Take a concrete case. `kick_L` is registered and the user has connected it to a recorder's port, say `recorder:in_1`. The driver stops and starts again. Under the present code `jack_deactivate` drops the connection, `activate()` never mentions `kick_L`, and the recorder captures silence while the master sounds normal. The same happens when `setClientHook` is called during playback, since its documentation says the client is briefly stopped for it. I find that case worse, because the user has not stopped anything.

The information has to be read before `jack_deactivate`, as afterwards there is nothing left to read. So `deactivate()` goes through the ports of the live table and the two click ports, and stores the full name of every port each one is connected to. `activate()` then makes those connections again after `connectToPlayback()`. With the new code, the example stores `recorder:in_1` for `kick_L`, and after the next activation `jack_connect` joins the two again.

I could save and restore inside `setClientHook` instead, with a local variable and no stored state. That would cover only the hook change and leave an ordinary stop and start losing the connections. Placing the work in `deactivate()` and `activate()` ties it to the operation that causes the loss, whichever caller triggers it.

A data member would be the natural home for the stored names, but I want to keep this inside the implementation file and leave the class declaration alone. The file already has a pattern for process-wide state: `abandonGate` keeps a heap-allocated vector behind a mutex. I follow it with a small list of entries holding the client, the port and the peer's name. Because each entry carries the client handle, two drivers in one process cannot pick up each other's connections. Allocating the list on the heap and never deleting it also avoids trouble if a driver is destroyed late in process exit.

The port handle alone would be a weak key. A JACK library may implement it as a number within a server rather than a unique pointer, and it may reuse that number once a port is unregistered. The client handle deals with the first concern. The second means that entries must disappear together with their port, which leads to the removal paths.

Outputs can be switched off while the client is inactive. Suppose `click_L` is connected to a headphone mixer, playback stops, and the click outputs are turned off and then on again before the next start. The new `click_L` is a different port, and the promise covers only the lifetime of the old one. If the stored entry survived, a reused handle could give the new port a connection nobody made to it. So `updateClickPorts` and `updateSeparatePorts` remove registered ports through a helper that drops the stored entries first and then unregisters the port.

In `updateSeparatePorts` that helper is needed only in the final loop, which unregisters the ports of the old table that the new one does not own. A port that both tables own is skipped by the `ownedBy` test, so its stored connections stay in place when the microphones change while playback is stopped. The condition on `lost_` also stays exactly as it is, so a port whose server has gone is still not unregistered there.

`closeClient()` also needs attention. When the client is still active and the server is alive, it calls `deactivate()`, which now stores the connections of a client that is about to be closed. I discard everything stored for the client right after that call. This also covers a client that was stopped earlier and a client lost with its server, since the discard does not depend on the condition above it. It happens before the handle is released, so a later client that happens to get the same address starts with nothing stored.

I leave the master pair out on purpose. The class comment says it is connected on start to the first two physical playback ports, and restoring older connections on top of that would change what a start does. The hook's ports are left out as well, because `clientActivated` is documented as the point where the hook may make its own connections. The restoring step comes last in `activate()`, so neither of those sees a difference.

The peer may have gone by the time the client is active again, for instance because the recorder was closed. `jack_connect` then returns an error, which I ignore: that connection would have ended with the peer anyway, and a failed reconnection should not make `activate()` fail. The entries are taken off the list before connecting, so a peer that is missing once is not tried again at some later start. If `jack_activate` itself fails, the function returns before that point and the entries remain for the next attempt.

None of this touches the process thread. Activation and deactivation belong to the main thread, where allocation and a mutex are acceptable. I hold the mutex only while the list is read or changed, and I call `jack_connect` after releasing it, so no server round trip happens under the lock. For reading the peers I use `jack_port_get_all_connections`, which asks for the connections as the server knows them, and I release its array with `jack_free`.

A test against a running server should connect one drum port and one click port to a second client, stop and start the driver, and check that both connections are back. A second case should change the client hook during playback and expect the same. A third should turn the click outputs off and on while stopped and check that the new pair starts unconnected. It is also worth checking that the master pair still reaches the playback ports after a restart.

@@ -34,6 +34,70 @@
     static auto* abandoned = new std::vector<void*>;
     const std::lock_guard lock(mutex);
     abandoned->push_back(gate);
+}
+
+// JACK disconnects every port of a client it deactivates. What the ports beside the master
+// were connected to waits here until the client is activated again, so that the user's
+// connections last as long as the ports.
+struct KeptConnection {
+    jack_client_t* client;
+    jack_port_t* port;
+    std::string peer; // the full name of the port at the other end
+};
+
+struct KeptConnections {
+    std::mutex mutex;
+    std::vector<KeptConnection> list;
+};
+
+KeptConnections& keptConnections() {
+    static auto* kept = new KeptConnections;
+    return *kept;
+}
+
+void keepConnections(jack_client_t* client, jack_port_t* port) {
+    const char** peers = jack_port_get_all_connections(client, port);
+    if (peers == nullptr)
+        return;
+    {
+        KeptConnections& kept = keptConnections();
+        const std::lock_guard lock(kept.mutex);
+        for (const char** peer = peers; *peer != nullptr; ++peer)
+            kept.list.push_back({client, port, *peer});
+    }
+    jack_free(peers);
+}
+
+// Drops what was kept for one port of the client, or for all of them when `port` is null.
+void forgetConnections(jack_client_t* client, jack_port_t* port = nullptr) {
+    KeptConnections& kept = keptConnections();
+    const std::lock_guard lock(kept.mutex);
+    std::erase_if(kept.list, [client, port](const KeptConnection& connection) {
+        return connection.client == client && (port == nullptr || connection.port == port);
+    });
+}
+
+// Makes the kept connections again on the client, just activated. One whose other end has
+// gone in the meantime is let go.
+void restoreConnections(jack_client_t* client) {
+    std::vector<KeptConnection> own;
+    {
+        KeptConnections& kept = keptConnections();
+        const std::lock_guard lock(kept.mutex);
+        for (const KeptConnection& connection : kept.list)
+            if (connection.client == client)
+                own.push_back(connection);
+    }
+    forgetConnections(client);
+    for (const KeptConnection& connection : own)
+        jack_connect(client, jack_port_name(connection.port), connection.peer.c_str());
+}
+
+// Unregisters a port together with what was kept for it: JACK may give its handle to the
+// next port, which must not inherit the connections.
+void removePort(jack_client_t* client, jack_port_t* port) {
+    forgetConnections(client, port);
+    jack_port_unregister(client, port);
 }
 
 // JACK refuses periods above this size.
@@ -215,8 +279,8 @@
     jack_port_t* left = clickLeft_.exchange(nullptr);
     waitOutCycles();
     jack_port_t* right = clickRight_.exchange(nullptr);
-    jack_port_unregister(client_, left);
-    jack_port_unregister(client_, right);
+    removePort(client_, left);
+    removePort(client_, right);
 }
 
 // Gives the client the ports now wanted beside the master, by their names: the drums'
@@ -283,7 +347,7 @@
     waitOutCycles();
     for (jack_port_t* port : current->ports)
         if (port != nullptr && !ownedBy(&next, port) && !lost_.load()) // a lost server took them
-            jack_port_unregister(client_, port);
+            removePort(client_, port);
     *current = PortTable{};
 }
 
@@ -304,6 +368,7 @@
     // A client whose server died must not be deactivated, only closed.
     if (active_ && !lost_.load())
         deactivate();
+    forgetConnections(client_); // its ports go with it
     active_ = false;
     if (JackClientHook* hook = hook_.load())
         hook->clientClosed();
@@ -450,6 +515,7 @@
     if (JackClientHook* hook = hook_.load())
         hook->clientActivated(client_);
     connectToPlayback();
+    restoreConnections(client_);
     return true;
 }
 
@@ -469,6 +535,16 @@
 void JackDriver::deactivate() {
     if (!active_)
         return;
+    // The master is connected anew at every activation; the other ports' connections are the
+    // user's, and have to be read before JACK drops them.
+    if (const PortTable* table = live_.load()) {
+        for (jack_port_t* port : table->ports)
+            if (port != nullptr)
+                keepConnections(client_, port);
+    }
+    for (jack_port_t* port : {clickLeft_.load(), clickRight_.load()})
+        if (port != nullptr)
+            keepConnections(client_, port);
     jack_deactivate(client_);
     active_ = false;
     if (JackClientHook* hook = hook_.load())
